ChimeSequence and EnglishChimeSequence return a list of recordings even for a time that no clock shows. Hour -1, which an invalid QTime reports, leads to a recording such as sound/en/N-1.wav, and minute 60 leads to N60. Hour 24 on the full hour is announced in English as twelve o'clock p.m. An announcement with a wrong or broken time is worse than none. For an hour outside 0 to 23 or a minute outside 0 to 59, both functions should return an empty list, without the bell. Valid times must sound exactly as they do now.

Both builders take hour and minute as plain integers and start assembling paths at once. ChimeSequence puts zhong, TIMENOW and the part of the day into the list before it looks at anything else, and EnglishChimeSequence does the same with zhong and ITIS. Neither asks whether the two numbers form a time of day. They are meant for hours 0 to 23 and minutes 0 to 59, and for those the arithmetic is right.

The cause of the trouble is that the arithmetic never refuses a value. In C++ the remainder keeps the sign of the left operand, so hour % 12 is -1 for hour -1. The minute branches have the same weakness, because minute < 10 is true for each negative number and the last else takes everything from 20 upwards. A bad number therefore passes through and comes out as part of a file name.

This input is not far-fetched. The time chime passes now.time().hour() and now.time().minute() to ChimeSequenceOf, and Qt documents that both accessors return -1 when the QTime is invalid. I do not claim that the clock ever produces such a value in practice, but these functions turn it into something that looks like a normal announcement, which makes the mistake hard to notice.

Take hour -1 and minute -1 in English. Today dialHour is -1, so after ITIS comes N-1. Minute -1 is not zero and is below 10, so OH and a second N-1 follow, and then AM. The Mandarin list also names number word -1 for the hour. After POINT, tens is 0 and units is -1, so it adds T00, number word -1 again and MIN. With the check in place, both calls return an empty list.

Hour 9 with minute 60 shows the other end. The Mandarin builder computes tens as 6 and units as 0, so it asks for T60, although its own comment says that the tens run from T10 to T50. The English builder asks for N60 in the same way. Hour 24 with minute 0 is subtler, because in English it gives N12 and OCLOCK and then PM, since only hour 0 is recognised as midnight. Those file names look ordinary, but the announcement is wrong. Under the new lines these calls also give an empty list.

I considered wrapping values into range, so that hour 24 becomes 0 and minute 60 becomes 0 of the next hour. That would invent a time for the invalid case: -1 would wrap to 23 and be spoken with full confidence. Clamping has the same flaw. An empty list is the honest answer, and the loop over the result of ChimeSequenceOf simply has no iterations for it. Whether the code around that loop does anything else that assumes at least one file still has to be checked, but I expect it does not.

The bell must be left out as well. If I only skipped the words, the list would still hold zhong, and a bell with no time after it would suggest that a chime had been cut off. So the check has to come before the list is created in each builder. The comment at the top says that both lists start with the same bell, so it needs a sentence about this exception.

The check cannot live only in ChimeSequenceOf, because ChimeSequence and EnglishChimeSequence are also called directly, and a direct call with a bad value would still build the broken list. It belongs in something both builders go through. They already need the same basic split of the time: the hour on the dial, the tens of minutes and the units of minutes. Today each works that out for itself, and the English one does so inline in its branches.

I therefore put the range check and the split together in one helper, ClockPartsOf, which returns a std::optional<ClockParts>. The parts exist only when the time is valid, so a builder has to deal with the empty case before it can choose a number word. Two copied range conditions would be shorter, but they could drift apart, and the divisions would still be written twice. std::optional needs its standard header and nothing else, and the _s literals from Qt 6 already imply a compiler with C++17.

Valid times must keep their output. In ClockParts, dialHour is hour % 12, so it is 0 for both midnight and noon. The Mandarin builder uses it directly, which keeps T00 for those hours and T10 followed by T01 for 11 and 23. The English builder turns 0 into 12 at the point of use. A condition of tens equal to 0 selects the same nonzero minutes as minute < 10 once negatives are excluded, and tens equal to 1 selects 10 to 19. In the first of these branches units equals minute, so the recording after OH does not change.

At 15:47 the split is 3, 4 and 7. The Mandarin list still continues with T03, POINT, T40, T07 and MIN, and the English one with N03, N40, N07 and PM, exactly as under the present lines. At 00:05 English still says N12, OH, N05 and AM. The test for the full hour stays on minute itself, because the raw arguments are safe to use after the check, and the same holds for the hour comparisons that choose midnight, noon, AM or PM.

A test should pin the edges on both sides for both builders: hours -1 and 24 with a valid minute, and minutes -1 and 60 with a valid hour, each expecting an empty list. Hour 0 with minute 0 and hour 23 with minute 59 should still give full lists, which guards against a comparison that is off by one. One case through ChimeSequenceOf for each voice with -1 and -1 would cover the path that an invalid QTime takes. The existing expectations for valid times should hold without any adjustment.

@@ -2,9 +2,12 @@
  * Builds the ordered list of WAV paths, relative to the program folder, that speak a time: one
  * list from the Mandarin recordings, one from the sound/en recordings. Both lists start with the
  * same bell. ChimeVoiceOf maps an interface language index to a voice, and ChimeSequenceOf uses
- * that voice to pick which builder runs.
+ * that voice to pick which builder runs. A time that no clock shows, such as hour -1 or minute 60,
+ * cannot be spoken: both builders then return an empty list, without the bell.
  */
 #include "reminders/ChimeSequence.h"
+
+#include <optional>
 
 #include "platform/LocalisedText.h"
 
@@ -49,18 +52,41 @@
     return English(QString(u"N%1"_s).arg(value, 2, 10, QChar(u'0')));
 }
 
+// The parts of a valid time of day from which both voices choose their number words.
+struct ClockParts {
+    // 0 to 11: midnight and noon are both 0.
+    int dialHour;
+    // The minute 47 has 4 tens and 7 units.
+    int tens;
+    int units;
+};
+
+// Empty when the hour is not within 0 to 23 or the minute not within 0 to 59. An invalid QTime, for
+// example, reports -1 for both. Such values must not reach the number words, where they would name
+// recordings that do not exist or speak a wrong time.
+std::optional<ClockParts> ClockPartsOf(int hour, int minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+        return std::nullopt;
+    }
+    return ClockParts { hour % 12, minute / 10, minute % 10 };
+}
+
 } // namespace
 
 QStringList ChimeSequence(int hour, int minute)
 {
+    const std::optional<ClockParts> parts = ClockPartsOf(hour, minute);
+    if (!parts) {
+        return {};
+    }
     QStringList files { Sound(u"zhong"), Sound(u"TIMENOW"), PartOfDay(hour) };
     // 0 and 12 both become 0, so they are spoken with T00. The number words stop at T10, so 11 and
     // 23 are spoken as T10 then T01.
-    const int dialHour = hour % 12;
-    if (dialHour == 11) {
+    if (parts->dialHour == 11) {
         files << Number(10) << Number(1);
     } else {
-        files << Number(dialHour);
+        files << Number(parts->dialHour);
     }
     files << Sound(u"POINT");
     if (minute == 0) {
@@ -68,12 +94,12 @@
     }
     // For example, 15:47 gives PM, T03, POINT, T40, T07, MIN, and 9:05 gives AM1, T09, POINT, T00,
     // T05, MIN. A whole ten such as 30 adds no units word.
-    const int tens = minute / 10;
-    const int units = minute % 10;
     // The tens of minutes: "zero" before a single digit, then T10 to T50.
-    files << (tens == 0 ? Number(0) : tens == 1 ? Number(10) : Sound(QString(u"T%1"_s).arg(tens * 10)));
-    if (units != 0) {
-        files << Number(units);
+    files << (parts->tens == 0 ? Number(0)
+            : parts->tens == 1 ? Number(10)
+                               : Sound(QString(u"T%1"_s).arg(parts->tens * 10)));
+    if (parts->units != 0) {
+        files << Number(parts->units);
     }
     files << Sound(u"MIN");
     return files;
@@ -81,11 +107,14 @@
 
 QStringList EnglishChimeSequence(int hour, int minute)
 {
+    const std::optional<ClockParts> parts = ClockPartsOf(hour, minute);
+    if (!parts) {
+        return {};
+    }
     QStringList files { Sound(u"zhong"), English(u"ITIS") };
     // Unlike the Mandarin dial, 0 and 12 are spoken as twelve here, so 00:00 gives N12, OCLOCK,
     // MIDNIGHT.
-    const int dialHour = hour % 12 == 0 ? 12 : hour % 12;
-    files << EnglishNumber(dialHour);
+    files << EnglishNumber(parts->dialHour == 0 ? 12 : parts->dialHour);
     if (minute == 0) {
         files << English(u"OCLOCK");
         files << (hour == 0  ? English(u"MIDNIGHT")
@@ -93,15 +122,16 @@
                              : English(hour < 12 ? u"AM" : u"PM"));
         return files;
     }
-    if (minute < 10) {
-        files << English(u"OH") << EnglishNumber(minute);
-    } else if (minute < 20) {
+    if (parts->tens == 0) {
+        files << English(u"OH") << EnglishNumber(parts->units);
+    } else if (parts->tens == 1) {
+        // 10 to 19 each have a word of their own.
         files << EnglishNumber(minute);
     } else {
         // For 47 this gives N40 then N07; for 20, 30, 40 or 50 it gives only the tens word.
-        files << EnglishNumber(minute / 10 * 10);
-        if (minute % 10 != 0) {
-            files << EnglishNumber(minute % 10);
+        files << EnglishNumber(parts->tens * 10);
+        if (parts->units != 0) {
+            files << EnglishNumber(parts->units);
         }
     }
     files << English(hour < 12 ? u"AM" : u"PM");
